Raycast and RaycastAll can disagree about which collider a ray meets first. When two colliders are hit at the same distance, RaycastAll puts the one that joined first at the front, while Raycast returns whichever one Bullet reports first. Raycast should follow the same tie rule, so that a single pick matches the head of the full list. RaycastAll should also hold one hit per collider while it gathers, instead of storing all triangle hits of a mesh and discarding most of them later. When triangles of one collider tie, the first one reported should supply the normal.

RayCollector serves two queries through its nearestOnly_ flag. With the flag set, it overwrites its single entry with hits_.assign and passes the hit's own fraction back to Bullet. Without the flag, it appends each accepted result and leaves m_closestHitFraction alone. CastRay then sorts whatever was found by fraction and by collider id, and drops repeated colliders while it builds the RaycastHit values.

The comment on that sort promises that ties go to the collider that joined first. This holds for RaycastAll, because all tied hits are in the vector when the sort runs. It does not hold for Raycast, because the vector then contains at most one entry and the sort has nothing to decide. The winner is settled earlier, inside the collector, which never looks at collider->id.

Two identical boxes in the same place show the difference. Say their ids are 1 and 2, the ray meets both at fraction 0.5, and Bullet happens to visit id 2 first. Today Raycast stores id 2 and returns 0.5. Bullet probably reports only fractions strictly below the current closest one, so id 1 is never offered and Raycast answers id 2. RaycastAll receives both, sorts them and puts id 1 at the front.

If Bullet did pass the equal fraction on, the present code would still be wrong, because assign would replace the stored hit without comparing ids. Either way the answer depends on Bullet's visiting order, which probably follows its broadphase tree and can change when unrelated objects move. For picking or aiming, that means the chosen object can switch although neither candidate has changed.

The cure has two halves. The comparison becomes one function, Precedes, which both queries use: the smaller fraction wins, and at equal fractions the smaller id wins. The nearest query must also get to see the tied hits, so the fraction it returns to Bullet has to lie just above the kept one. I use std::nextafter toward 1 for this, which is the smallest step that lets an equal fraction pass a strict comparison.

With the same two boxes, the nearest collector keeps id 2 at 0.5 and returns about 0.50000006 in single precision. The hit on id 1 at 0.5 is below that, so it arrives, Precedes prefers it, and it replaces id 2. If id 1 comes first, id 2 arrives later and loses. Both orders give id 1, which is also what RaycastAll puts first. With a start of 89 and a length of 22, the reported distance is 100 in each case.

I considered having Raycast call the full gathering and take the front entry. That would also be consistent, but it gives up the shrinking ray, which is what allows Bullet to skip objects behind the nearest hit. A fixed tolerance around the closest fraction is no better, since it would admit hits that are really farther away, and its size would be arbitrary. The single nextafter step keeps the early cut and admits only exact ties.

The gathering for RaycastAll has a separate awkwardness. A triangle mesh can report many hits along one ray, and all of them are stored, sorted and then checked with any_of against the results so far, resolving references on every comparison. The cost therefore grows with the number of triangle hits times the number of colliders already accepted, although the answer needs just one hit per collider.

Take a mesh hit at fractions 0.2, 0.4 and 0.6, and a box hit at 0.3. Today found holds four entries, the sort puts the mesh at 0.2 first and the box at 0.3 second, and the loop discards the mesh entries at 0.4 and 0.6. In the new collector, a map from collider to position finds the mesh's existing entry, and Precedes decides whether the new hit replaces it. Only two entries are ever stored, and sorting them gives the same two results in the same order.

Since the two modes now keep different things, I prefer two small collectors over a class with a flag. The common part stays in RayCollector: finding the collider, asking Accepts and turning the normal to world space. What happens to an accepted hit moves behind a virtual Keep, whose return value becomes the new closest fraction. The full collector returns m_closestHitFraction unchanged, so its ray is never shortened, while refused colliders still leave through the existing early return in both cases.

Ties inside one collider need care, for example when a ray passes exactly through the edge shared by two triangles. Their fractions and ids are equal, so neither hit precedes the other and the stored one stays. For Raycast this avoids a new hazard, because the slightly larger fraction now lets the second triangle arrive as well. For RaycastAll it replaces an unspecified choice, since std::sort does not preserve the order of equal elements. The normal now comes from the first triangle reported.

Identifying colliders by their record instead of by the resolved component should not change which results are merged. CastRay calls RefreshBounds before the test, and that brings the records up to date, so a live component probably has exactly one record at this point. At the ends of the range, a hit at fraction 1 gives nextafter(1, 1), which is 1, so the ray is never extended. A hit at 0 gives a tiny positive value, which still leaves room for another hit at 0.

The conversion to RaycastHit moves into a helper with its arithmetic intact: the point is interpolated between from and to, the distance is start plus fraction times length, and a collider with an owner reports the body and the body's node. CastRay keeps its signature, because the class declares it elsewhere, and it picks the collector from nearestOnly. Raycast and RaycastAll can therefore go on calling it as they do. I also include the standard headers that the new code needs directly.

A test should place two coincident colliders and check that Raycast returns the one that joined first and that it equals the front of RaycastAll. It should repeat this with other objects created in between, so that the visiting order probably varies. A second test should cast through a mesh with several surfaces and a box between them, and expect one entry per collider at its nearest distance. A third should give the first of two tied colliders a layer outside the mask and expect the other one from both queries.

@@ -3,9 +3,15 @@
  * RefreshBounds, then lets a collector gather Bullet's results, with Accepts filtering by layer
  * and trigger. Rays are cut by ClipRay before the test, and CastRay turns Bullet's fractions along
  * the remaining piece back into distances from the query's origin. Raycast and RaycastAll share
- * CastRay and differ only in whether the collector keeps one hit or all of them.
+ * CastRay and differ only in the collector: one keeps a single hit, the other one hit for each
+ * collider. Both rank hits with Precedes, so they agree on which collider comes first.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -30,10 +36,17 @@
   btVector3 normal;
 };
 
-class RayCollector final : public btCollisionWorld::RayResultCallback {
- public:
-  RayCollector(const RayQuery& query, bool nearestOnly, std::vector<RayHit>& hits)
-      : query_(query), nearestOnly_(nearestOnly), hits_(hits) {}
+// The order of both ray queries: nearest first; ties go to the collider that joined first. Of two
+// hits on one collider at the same fraction neither precedes the other, so the one kept stays.
+bool Precedes(const RayHit& a, const RayHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
+}
+
+// Finds the collider behind each of Bullet's results and asks Accepts; what becomes of an
+// accepted hit is up to Keep.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+ public:
+  explicit RayCollector(const RayQuery& query) : query_(query) {}
 
   // Skips Bullet's own group and mask test, leaving the choice to Accepts.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -53,21 +66,62 @@
     const btVector3 normal =
         normalInWorldSpace ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
     m_collisionObject = &object;
-    if (!nearestOnly_) {
-      hits_.push_back({collider, result.m_hitFraction, normal});
-      return m_closestHitFraction;
+    m_closestHitFraction = Keep({collider, result.m_hitFraction, normal});
+    return m_closestHitFraction;
+  }
+
+ private:
+  // Takes an accepted hit and returns the fraction up to which Bullet should go on looking.
+  virtual btScalar Keep(const RayHit& hit) = 0;
+
+  const RayQuery& query_;
+};
+
+// Keeps the one hit that comes first.
+class NearestHitCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // Empty if the ray met nothing.
+  const std::optional<RayHit>& nearest() const { return nearest_; }
+
+ private:
+  btScalar Keep(const RayHit& hit) override {
+    if (!nearest_ || Precedes(hit, *nearest_)) nearest_ = hit;
+    // Bullet skips whatever is not below this fraction. The next value above the kept one cuts off
+    // all that lies farther, yet lets a tie through for Precedes to settle.
+    return std::nextafter(nearest_->fraction, btScalar(1));
+  }
+
+  std::optional<RayHit> nearest_;
+};
+
+// Keeps the first hit of every collider, so the many triangles of a mesh take up one entry.
+class AllHitsCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // To be called once, after the ray test, because slots_ does not follow the sort.
+  std::vector<RayHit> TakeSorted() {
+    std::sort(hits_.begin(), hits_.end(), Precedes);
+    return std::move(hits_);
+  }
+
+ private:
+  btScalar Keep(const RayHit& hit) override {
+    const auto [slot, added] = slots_.try_emplace(hit.collider, hits_.size());
+    if (added) {
+      hits_.push_back(hit);
+    } else if (RayHit& kept = hits_[slot->second]; Precedes(hit, kept)) {
+      kept = hit;
     }
-    // Handing back the smaller fraction makes Bullet skip anything farther, so a later hit can
-    // simply replace this one.
-    hits_.assign(1, {collider, result.m_hitFraction, normal});
-    m_closestHitFraction = result.m_hitFraction;
-    return result.m_hitFraction;
-  }
-
- private:
-  const RayQuery& query_;
-  bool nearestOnly_;
-  std::vector<RayHit>& hits_;
+    // The ray keeps its length, so colliders farther along it are still found.
+    return m_closestHitFraction;
+  }
+
+  std::vector<RayHit> hits_;
+  // Where in hits_ the hit of each collider is.
+  std::unordered_map<const ColliderRecord*, size_t> slots_;
 };
 
 class SphereCollector final : public btCollisionWorld::ContactResultCallback {
@@ -98,6 +152,25 @@
   bool hitTriggers_;
   std::vector<Collider*>& found_;
 };
+
+// Describes a hit on the clipped ray between from and to as the caller sees it. The clipped ray
+// begins at distance start from the query's origin and is length long.
+RaycastHit ToRaycastHit(const RayHit& hit, const btVector3& from, const btVector3& to, float start, float length) {
+  RaycastHit out;
+  out.point = FromBullet(from.lerp(to, hit.fraction));
+  out.normal = FromBullet(hit.normal).Normalized();
+  // With start 89 and length 22, a fraction of 0.5 is a distance of 100.
+  out.distance = start + hit.fraction * length;
+  out.collider = hit.collider->component;
+  // A collider that belongs to a body reports the body's node, not its own.
+  if (BodyRecord* owner = hit.collider->owner) {
+    out.rigidbody = owner->component;
+    out.transform = owner->node;
+  } else {
+    out.transform = hit.collider->node;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -145,6 +218,8 @@
   return true;
 }
 
+// Adds the first hit alone, or one hit per collider in the order of Precedes. The first hit alone
+// is cheaper, since Bullet can then skip what lies behind the nearest hit so far.
 void World::CastRay(const RayQuery& query, std::vector<RaycastHit>& hits, bool nearestOnly) {
   RefreshBounds();
   btVector3 from;
@@ -152,34 +227,15 @@
   float start = 0;
   float length = 0;
   if (!ClipRay(query, from, to, start, length)) return;
-  std::vector<RayHit> found;
-  RayCollector collector(query, nearestOnly, found);
+  if (nearestOnly) {
+    NearestHitCollector collector(query);
+    world_->rayTest(from, to, collector);
+    if (collector.nearest()) hits.push_back(ToRaycastHit(*collector.nearest(), from, to, start, length));
+    return;
+  }
+  AllHitsCollector collector(query);
   world_->rayTest(from, to, collector);
-  // Once per collider, nearest first; ties go to the collider that joined first.
-  std::sort(found.begin(), found.end(), [](const RayHit& a, const RayHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-  });
-  for (const RayHit& hit : found) {
-    // After the sort the first entry for a collider is its nearest, so later ones, such as other
-    // triangles of its mesh, are dropped.
-    if (std::any_of(hits.begin(), hits.end(),
-                    [&](const RaycastHit& h) { return h.collider.Get() == hit.collider->component.Get(); }))
-      continue;
-    RaycastHit out;
-    out.point = FromBullet(from.lerp(to, hit.fraction));
-    out.normal = FromBullet(hit.normal).Normalized();
-    // With start 89 and length 22, a fraction of 0.5 is a distance of 100.
-    out.distance = start + hit.fraction * length;
-    out.collider = hit.collider->component;
-    // A collider that belongs to a body reports the body's node, not its own.
-    if (BodyRecord* owner = hit.collider->owner) {
-      out.rigidbody = owner->component;
-      out.transform = owner->node;
-    } else {
-      out.transform = hit.collider->node;
-    }
-    hits.push_back(out);
-  }
+  for (const RayHit& hit : collector.TakeSorted()) hits.push_back(ToRaycastHit(hit, from, to, start, length));
 }
 
 bool World::Raycast(const RayQuery& query, RaycastHit& hit) {
